Four checks in the UI pointer tests pass without proving what they name. The label case taps where the button's own image also catches. The scroll test expects no click after a drag, but releases exactly on the strip's edge. The test for dragging past the ends of the content drags only to the left end. The no-canvas test queries a point that had no widget to begin with. Make these cases depend on the behaviour they describe, so that a regression there fails a test. Keep the existing expectations equally strict and leave the engine alone.

These tests are green, but four of them would probably stay green if the behaviour in their name broke. Each one has a second route to the expected result. I want to close those routes in the tests, because the documented rules of the pointer system already say what should happen and nothing suggests that the engine is wrong.

The label is the simplest case. Button A covers 0..300 by 0..100 and its label covers 0..50 by 0..50, so the tap at (20, 20) is over both. If texts stopped catching the pointer, A itself would catch the tap and the click list would still be A. I make the label 150 px tall, so that it stands 50 px above A, and add a tap at (20, 120). At that point A's box ends at y 100 and B starts at x 200, so the label is the only candidate. The text's documentation says that it catches over its whole rect, and the click goes to the nearest click listener at or above the hit, so A is the right answer. I keep the tap at (20, 20), since a label over its own button is still the usual layout.

The drag test claims that the drag takes the press away from the item's button. Today the pointer goes down at x 150 and comes up at x 100, which is the left edge of the strip. The strip clips what can be hit, so the release counts as over Item0 only if that edge is inclusive and rounding does not push it outside. If it falls outside, the click list is empty because nothing was released over the item, and the drag rule is never exercised.

I move the whole gesture 40 px to the right instead of writing a second one. The pointer goes down at 190, wobbles to 185, begins the drag at 180, continues through 160 and is released at 140. The distances are unchanged: 5 px stays under the 10 px threshold, the drag still covers 40 px, and the normalised position is still 80 units of 800, or 0.1. Only the x values in the journal change, to 180 and 140. The content has then moved 40 px to the left, so Item0 covers 60..160 and the release is inside it. I also assert that Item0's screen box contains the release point, so this precondition cannot quietly disappear. The press look may still be shrinking the button by up to 6 percent at that moment, which takes about 3 px from each side, so 140 keeps a comfortable margin.

The test about dragging stopping at the ends reaches the right end only through the setter, with 1.0 and 7.0. That shows that the setter clamps, not that a drag does. I place the content at 0.75, which leaves 200 units, or 100 px, of travel. Then I press at 290, begin the drag at 270 and pull to 50. That is 220 px of drag, so without clamping the content would go 120 px too far. The expected result is position 1, with the content's right edge at 300. I compare the position with a small tolerance, because it comes from accumulated coordinates and not from a directly written value.

The last test destroys the UI holder and asks about (10, 10). The fixture builds only the holder and its canvas, so no widget was there even before the destruction. The answer is false with or without a canvas. I put a button over the point and first assert that the query answers true, then destroy the holder and expect false. The false answer now follows from the canvas being gone.

In the same test I put a touch on that point afterwards and ask the two pointer queries. Without a touch, the first-touch query is false for an unrelated reason, so the touch has to exist in the frame being asked about. The documentation says that the queries answer false without a canvas, and this covers that statement for all three.

I considered adding separate tests next to the weak ones. That would leave misleading checks in place under the same names, so I prefer to strengthen them where they stand. The journal comparisons stay exact, the count of three drag notifications stays, and the setter checks run before the new swipe, so it cannot affect them. The new swipe clears the journal first, which lets it compare only its own begin and end.

@@ -71,7 +71,8 @@
   // A and B overlap on x 200..300; B is the later sibling, so it is drawn on top. A has a label.
   eng::SceneObject& a = Button("A", {0, 0}, {300, 100});
   eng::SceneObject& b = Button("B", {200, 0}, {500, 100});
-  eng::SceneObject& label = PixelBox(a, "Label", {0, 0}, {50, 50});  // inside A's own space
+  // In A's own space; it stands 50 px above A's rect, where nothing but the label can catch.
+  eng::SceneObject& label = PixelBox(a, "Label", {0, 0}, {50, 150});
   label.AddComponent<eng::UiText>().SetText("PLAY");
   GetParam().setup(a, b);
 
@@ -87,6 +88,7 @@
     {"LaterSiblingOnTop", kNoSetup, {250, 50}, {"B"}, true},
     {"OnlyUnderTheEarlierSibling", kNoSetup, {100, 50}, {"A"}, true},
     {"LabelClicksItsButton", kNoSetup, {20, 20}, {"A"}, true},
+    {"LabelOutsideTheButtonsRectClicksItToo", kNoSetup, {20, 120}, {"A"}, true},
     {"NothingThere", kNoSetup, {600, 50}, {}, false},
     {"InactiveSiblingNeverCatches", [](eng::SceneObject&, eng::SceneObject& rB) { rB.SetActive(false); }, {250, 50}, {"A"}, true},
     {"RaycastTargetOff", [](eng::SceneObject&, eng::SceneObject& rB) { ComponentOf<eng::UiImage>(rB).SetRaycastTarget(false); }, {250, 50}, {"A"}, true},
@@ -219,24 +221,26 @@
 
 TEST_F(UiPointerScroll, DragBeginAndEndReachTheScrollViewAndMoveTheContent) {
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
-  Pointer(eng::EPointerEvent::Down, {150, 450});  // on Item0
-  Frame();
-  Pointer(eng::EPointerEvent::Move, {145, 450});  // under the threshold: no drag yet
+  Pointer(eng::EPointerEvent::Down, {190, 450});  // on Item0
+  Frame();
+  Pointer(eng::EPointerEvent::Move, {185, 450});  // under the threshold: no drag yet
   Frame();
   EXPECT_TRUE(events.empty());
-  Pointer(eng::EPointerEvent::Move, {140, 450});
+  Pointer(eng::EPointerEvent::Move, {180, 450});
   Frame();
   EXPECT_TRUE(scroll->IsDragging());
-  Pointer(eng::EPointerEvent::Move, {120, 450});
-  Frame();
-  Pointer(eng::EPointerEvent::Up, {100, 450});
-  Frame();
-
-  EXPECT_EQ(events, (Journal{"Strip:drag-begin@140", "Strip:drag-end@100"}));
-  EXPECT_EQ(recorder->drags, 3);  // at 140, 120 and 100
+  Pointer(eng::EPointerEvent::Move, {160, 450});
+  Frame();
+  Pointer(eng::EPointerEvent::Up, {140, 450});
+  Frame();
+
+  EXPECT_EQ(events, (Journal{"Strip:drag-begin@180", "Strip:drag-end@140"}));
+  EXPECT_EQ(recorder->drags, 3);  // at 180, 160 and 140
   EXPECT_FALSE(scroll->IsDragging());
   // 40 px from where the drag began = 80 units of 800.
   EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.1f, 1e-5f);
+  // Released over the pressed item, clear of the strip's left edge at x 100: only the drag stops the click.
+  EXPECT_TRUE(RectOf(Node(*content, "Item0")).ScreenBox().Contains({140, 450}));
   EXPECT_TRUE(clicks.empty());  // the drag took the press away from the item's button
 }
 
@@ -255,6 +259,18 @@
   EXPECT_NEAR(RectOf(*content).ScreenBox().Max().x, 300.0f, 1e-3f);  // right edges meet
   scroll->SetHorizontalNormalizedPosition(7.0f);
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);
+
+  scroll->SetHorizontalNormalizedPosition(0.75f);  // 200 units = 100 px of travel left
+  events.clear();
+  Pointer(eng::EPointerEvent::Down, {290, 450});
+  Pointer(eng::EPointerEvent::Move, {270, 450});
+  Frame();
+  Pointer(eng::EPointerEvent::Move, {50, 450});  // a swipe left, 220 px, past the right end
+  Pointer(eng::EPointerEvent::Up, {50, 450});
+  Frame();
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-5f);
+  EXPECT_NEAR(RectOf(*content).ScreenBox().Max().x, 300.0f, 1e-3f);
+  EXPECT_EQ(events, (Journal{"Strip:drag-begin@270", "Strip:drag-end@50"}));
 }
 
 TEST_F(UiPointerScroll, TapWithoutDragClicksTheItemAndContentOutsideTheViewportIsClipped) {
@@ -290,11 +306,18 @@
 }
 
 TEST_F(UiPointer, NoCanvasMeansNothingIsOverTheUi) {
+  Button("A", {0, 0}, {100, 100});
+  EXPECT_TRUE(eng::IsPointOverUi(world, {10, 10}));  // while the canvas lives
   world.Destroy(*holder);
   Frame();
   ASSERT_NE(eng::UiPointerSystem::Of(world), nullptr);  // the World keeps its system
   EXPECT_EQ(eng::UiPointerSystem::Of(world)->CanvasCount(), 0);
   EXPECT_FALSE(eng::IsPointOverUi(world, {10, 10}));
+
+  Pointer(eng::EPointerEvent::Down, {10, 10}, 1, true);
+  Frame();
+  EXPECT_FALSE(eng::IsPointerOverUi(world, 1));
+  EXPECT_FALSE(eng::IsFirstTouchOverUi(world));
 }
 
 }  // namespace
